An add-in runs on the bar's own thread, so whatever it does to the floating-point settings stays in force after its function returns or faults. The bar and the next add-in then calculate with another rounding or precision, or with exceptions unmasked. An x87 exception the add-in leaves pending is worse: it is raised later, in the bar's code. A guarded call should give back the floating-point settings it found, whether it returns or faults. An x87 exception still pending at the return should come back as that call's exception code.

CallAddInGuarded hands the call to ZvCallGuarded and then looks only at the exception code. Nothing around that call concerns the floating-point unit. The assembly takes the stack pointer back after the call, so an add-in that removes the wrong number of arguments does no harm. The x87 control word and the SSE control register get no such treatment, although they outlive the function just as a wrong stack pointer would.

These settings belong to the thread, and the add-in shares the bar's thread. An add-in may change them without its author knowing, because some run-time libraries unmask x87 exceptions or choose another precision for their own use. It may also use MMX and leave the x87 registers marked as occupied. After that, ordinary floating-point code in the bar or in the next add-in gives different results, and nothing points to the cause.

The pending exception matters more. When an unmasked x87 instruction fails, the processor only notes the failure, and the next x87 instruction that checks for it raises the exception. If the failing instruction is the last x87 instruction of the add-in's function, the function returns normally. The exception then appears wherever the bar next uses the x87. The comment at the top promises that a fault inside an add-in's function comes back as an exception code, and this case breaks that promise.

Take an add-in that loads the control word 0x0372, which unmasks zero divide, divides 1.0 by 0.0 as its last x87 instruction and returns 7. Under the present lines ZvCallGuarded stores 7 as the result and the code is 0, so the call looks successful. The control word is still 0x0372 and the exception is still pending. With the new lines the fwait after the call raises it at once. The call then yields EXCEPTION_FLT_DIVIDE_BY_ZERO, which is 0xC000008E, and the control word is back at the bar's value, for example 0x037F.

A milder case is an add-in that loads 0x0F7F, which keeps every exception masked but rounds toward zero, and then returns 0. Today the caller gets code 0 and result 0, and the thread goes on rounding toward zero. With the change the caller still gets code 0 and result 0, but the control word is 0x037F again if that is what the call found. A changed setting alone is not a fault, so I do not report it.

The fwait has to stand in the assembly, because it is useful only while the guard's registration record is in the chain. By the time ZvCallGuarded has returned to C++ the record is gone, and a check there would raise the exception in exactly the unprotected place I want to avoid. I put it after the leal that points esp at the record again. It does not touch eax, so the function's result survives until it is stored through the pointer at 20(%ebp).

Before the fwait I also write esp to fs:0. An add-in that returns without unlinking a record of its own leaves the chain head pointing into stack that is no longer in use. So far no exception is expected between the call and the unlinking, so a stale head hardly matters there. Now that I raise one on purpose, the guard's own record must be the first one asked. One extra movl ensures that.

Saving and restoring the settings, on the other hand, can be done in C++ around ZvCallGuarded. The alternative is to add slots to the registration record and let the assembly fill them. That would shift the -32(%ebp) offset and bring the SSE test into the assembly, for no gain. Between the return of ZvCallGuarded and the restoring call there is only integer work, so no floating-point instruction runs with the add-in's settings.

RestoreFloatState uses fninit followed by fldcw. fninit does not wait for pending exceptions, so it is safe even when a fault left one in the x87 state. It also empties the x87 registers, which covers forgotten MMX values. The calling convention leaves no x87 value of the caller in those registers across a call, and these functions return their result in eax, so nothing useful is lost. The x87 status flags do end up cleared, which I accept.

SaveFloatState must not make an add-in answer for somebody else's exception. If an add-in with a pending exception runs a message loop, and the bar calls a second add-in from there, the new fwait would blame the second one. For that reason the save reads the control word with fnstcw and then clears pending exceptions with fnclex. The cost is that the first add-in's pending exception is dropped rather than reported. I prefer that to switching off the wrong add-in, and raising it before the call would jump out of the bar's own frames.

Nested calls otherwise work without extra care. The saved state is a local variable of CallAddInGuarded, so each depth has its own copy and puts back what it found. For an inner call that may be the outer add-in's settings, which is right, because the outer add-in is still in the middle of its work. When the outer call ends, the bar's own settings return. Restoring comes before the stack-overflow check, so RearmStackGuard also runs with the caller's settings.

The SSE control register exists only on processors with SSE, and the code is built for i686, so I ask IsProcessorFeaturePresent before touching it. stmxcsr and ldmxcsr then transfer the whole register, including its sticky flags. SSE exceptions are raised at the instruction that causes them, so they need no counterpart to the fwait. They are already raised inside the call.

There are two visible consequences. An add-in that changes the settings in one call and relies on them in a later one has to set them again, because every call now ends with the settings it found. An add-in that returns with an unmasked exception pending now counts as having faulted, so the host probably switches it off as it does for other faults. Whatever a module changes while it is being loaded probably happens outside a guarded call, and the header comment therefore limits its claim to calls.

The tests should pin down three cases. A function that loads another control word and returns should give code 0 and its normal result, with the control word as before. A function that changes the settings and then faults should give its exception code, again with the old control word. A function that returns with a zero divide pending should give the floating-point code and a result of 0, and x87 arithmetic in the test afterwards should work. The existing checks with Sum3 and CdeclSum2 expect code 0, and should keep it, as those functions presumably leave no x87 exception pending.

@@ -1,5 +1,6 @@
 // The call boundary around add-in code: a fault inside an add-in's function comes back to the
-// host as an exception code instead of ending the bar.
+// host as an exception code instead of ending the bar, and the floating-point settings an
+// add-in changes in a call end with that call.
 //
 // How: 32-bit Windows finds exception handlers through a chain of registration records on
 // the stack, headed at fs:[0]. The i686 compiler used here has no __try/__except, so the
@@ -22,6 +23,20 @@
 // page and raise the overflow once the last pages are reached; the tests overflow three
 // times in a row under Wine.
 //
+// The floating-point settings belong to the thread, so an add-in shares them with the bar.
+// The run-time library it was built with may unmask x87 exceptions or change the precision,
+// and code that uses MMX may leave the x87 registers marked as occupied. The x87 control word
+// and, where the processor has SSE, its control register are therefore kept before each call
+// and put back after it, whether the function returned or faulted, and the x87 registers are
+// emptied. A nested call puts back what it found: the settings of the add-in whose message
+// loop it was made from. A setting made in one call does not last until the next.
+//
+// An unmasked x87 exception is raised only by the next x87 instruction that waits for it. One
+// that is pending when the function returns would come up in the bar's code, outside any
+// guard. An fwait after the call raises it while the record is still in the chain, so that it
+// is the call's exception code like any other. What was pending before the call is dropped:
+// it is not the doing of the add-in called.
+//
 // The buffers an add-in writes into (its texts, the init block, its parameter text, the
 // icon rectangle, the dropped names) are the boundary's too: each lies in pages of its own
 // and ends where they end, and the page after it is reserved but never committed. A write
@@ -65,7 +80,9 @@
 // DWORD ZvCallGuarded(FARPROC lpfn, const DWORD* lpArgs, DWORD nArgs, DWORD* lpResult)
 // Calls lpfn (standard calling convention) with nArgs arguments; 0, or the exception code.
 // The stack pointer is taken back from the frame after the call, so a function that removes
-// the wrong number of arguments does no harm either.
+// the wrong number of arguments does no harm either. The record is then made the head of the
+// chain again (the function may have left one of its own there) and the fwait raises an x87
+// exception the function left pending; the result in eax is not touched by either.
 asm(R"(
     .text
     .globl _ZvCallGuarded
@@ -90,6 +107,8 @@
     jmp     1b
 2:  call    *8(%ebp)
     leal    -32(%ebp), %esp
+    movl    %esp, %fs:0
+    fwait
     movl    20(%ebp), %ecx
     testl   %ecx, %ecx
     jz      ZvGuardResume
@@ -117,6 +136,45 @@
 DWORD cbPage;
 BOOL  afAreaCommitted[ZV_MAX_CALL_DEPTH];
 
+// The thread's floating-point settings as a call into an add-in finds them.
+struct FLOATSTATE {
+    WORD  wControl;     // the x87 control word: exception masks, precision, rounding
+    BOOL  fSse;         // the processor has SSE, and dwMxcsr is its control register
+    DWORD dwMxcsr;
+};
+
+// Keeps the settings and drops any x87 exception still pending, which the fwait after the
+// call would otherwise take for the add-in's. The instructions used do not wait, so they
+// raise nothing themselves.
+void SaveFloatState(FLOATSTATE* lpState)
+{
+    asm volatile("fnstcw %0\n\t"
+                 "fnclex"
+                 : "=m"(lpState->wControl));
+    lpState->fSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE);
+    lpState->dwMxcsr = 0;
+    if (lpState->fSse) {
+        asm volatile("stmxcsr %0"
+                     : "=m"(lpState->dwMxcsr));
+    }
+}
+
+// Puts the settings back. fninit comes first: it empties the x87 registers and clears what a
+// fault left pending without raising it. No value of the bar's is in those registers: the
+// calling convention has them empty at every call.
+void RestoreFloatState(const FLOATSTATE* lpState)
+{
+    asm volatile("fninit\n\t"
+                 "fldcw %0"
+                 :
+                 : "m"(lpState->wControl));
+    if (lpState->fSse) {
+        asm volatile("ldmxcsr %0"
+                     :
+                     : "m"(lpState->dwMxcsr));
+    }
+}
+
 // Puts a guard page back below the stack in use once an overflow has consumed it.
 void RearmStackGuard(void)
 {
@@ -152,7 +210,11 @@
 DWORD CallAddInGuarded(ADDINPROC lpfn, const DWORD* lpArgs, DWORD nArgs, DWORD* lpResult)
 {
     DWORD dwResult = 0;
+    FLOATSTATE state;
+    SaveFloatState(&state);
     DWORD dwCode = ZvCallGuarded(lpfn, lpArgs, nArgs, &dwResult);
+    // Before anything else: no code of the bar's is to run with the add-in's settings.
+    RestoreFloatState(&state);
     if (dwCode == EXCEPTION_STACK_OVERFLOW)
         RearmStackGuard();
     if (lpResult != NULL)
